The find dialog gives no trace of what it hands to the search. Characters that code page 1252 cannot hold silently become "?", so a search for them looks for question marks and fails or stops on the wrong screen, with no explanation. We want a warning in the log that says which characters were replaced. We also want optional debug output, off by default and controlled by Qt's logging rules, for the dialog's creation and closing, Find Next becoming enabled or disabled, and each request sent. The debug output must not contain the search text. Searching itself stays unchanged.

Request() builds the document::FindRequest by passing text_->text() through platform::Cp1252FromQString. That function's contract is that a character code page 1252 cannot hold becomes "?". The dialog accepts any Unicode text, so what the user sees in the field and what the search receives can differ. Nothing in Request() notices the difference, and the click handler emits the result straight away.

The consequence is confusing because the request still looks valid. The find command walks the rows of the active page and tells the user when it reaches the end, so a damaged text shows up either as an ordinary "not there" or as a hit on a screen that really contains question marks. Neither outcome points back to the conversion. The dialog is the right place for the diagnostic, since it is the last code that holds both the QString and the bytes. Once findNext is emitted, only the bytes remain.

Take the input 中文? with the default options. The present lines produce request.text as "???", with down true and both options false, and log nothing. With the new lines the request is identical, but the log gets a warning that 2 characters are not in code page 1252 and were replaced, followed by U+4E2D, U+6587. The third question mark is one the user typed, so it is not counted. With debug output switched on, a second line reports 3 bytes, down, whole word false and match case false.

The obvious way to detect the loss is to convert the bytes back with QStringFromCp1252 and compare the two strings. That tells me that something changed, but not reliably what. A character outside the Basic Multilingual Plane takes two QChar units, and the header does not say whether it becomes one "?" or two, so comparing by position could drift. Instead I take the text as UCS-4 code points and convert each one alone. A code point is lost if its result contains a "?" and it is not itself a "?". This gives one entry per character in either case, and it relies on the real converter instead of a second table of what code page 1252 holds.

Converting one character at a time is more work than a single call, but it is rarely needed. Every lost character leaves a "?" in the bytes, so if the converted text has no "?" the helper returns at once. An ordinary search for "Customer" therefore costs one scan of eight bytes. The helper also returns early when warnings are disabled for the category. A long paste in a non-Latin script could produce a huge line, so I list at most eight code points, give the full count, and end the list with an ellipsis when there are more.

For the mechanism I use a QLoggingCategory called tessellar.shell.find, with QtWarningMsg as its default threshold. The dialog already depends on Qt, so this brings in no new library and needs no change to the FindDialog class. The platform's MessageSink would be the other candidate, but its ShowMessage puts a message box in front of the user, and the constructor takes only a parent widget. A box on every Find Next click would also change behaviour, which is not what a diagnostic should do.

The threshold matters because the two kinds of output serve different readers. The replacement warning describes a real loss and should appear without any setup. The rest is only useful while someone is tracing a problem, so it goes out at debug level and stays silent until a rule such as tessellar.shell.find.debug=true enables it. The search text belongs to the user, so the debug line gives only its length in bytes. The warning does reveal the code points that were replaced, and I accept that because without them the message would not help anyone.

In the click handler I keep the request in a local variable, log it, and then emit it. Request() is still called exactly once per click, so a click produces at most one replacement warning. The request line comes before the signal, so anything the search writes afterwards follows the request that caused it. I put the warning inside Request() and not in the handler because the conversion happens there, so any other caller of Request() gets the same information.

A disabled Find Next button is the other state that can puzzle someone reading a log. The textChanged handler runs on every change to the text, so logging each call would be noise. I log only when the state is about to change, comparing against isEnabledTo(this). Plain isEnabled() would also be false whenever the dialog itself is disabled, which would give misleading lines. The rule stays the same: the button is enabled exactly when the text is not empty.

For the end of the dialog's use I connect to QDialog::finished and not to the Cancel button. Cancel calls reject, and so does closing the window through its frame, and both lead to finished. One connection therefore covers both ways. A line at the end of the constructor marks the creation, so a log shows which requests belong to which dialog. The handler only writes a line, so it does not affect other listeners of the signal.

A test should pin down that 中文? still yields the bytes "???" and produces one warning naming U+4E2D and U+6587, which QTest::ignoreMessage can check. A plain "?" and an accented text such as "é", which code page 1252 holds, should produce no warning. A character outside the Basic Multilingual Plane should count as one. Nine lost characters should list eight code points and then the ellipsis. With debug output enabled, a test should also confirm that the request line does not contain the search text.

@@ -3,6 +3,9 @@
  * searched here. Each Find Next click emits findNext with a fresh Request snapshot, so options
  * changed between clicks affect only the next search. Controls get object names through Named, and
  * accessible names from their visible texts.
+ *
+ * Diagnostics go to the logging category "tessellar.shell.find". Characters lost in the conversion
+ * to CP1252 are a warning; the dialog's life and its requests are debug output, off by default.
  */
 #include "tessellar/shell/find_dialog.h"
 
@@ -13,15 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/qt/cp1252_text.h"
 #include "tessellar/shell/frame_texts.h"
 
 namespace shell {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tessellar.shell.find.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(findLog, "tessellar.shell.find", QtWarningMsg)
+
+// Warns when the conversion of the text to these CP1252 bytes replaced characters by "?", since
+// the search then looks for question marks the user never typed.
+void WarnAboutLostCharacters(const QString& text, const std::string& bytes) {
+    // Every lost character leaves a "?", so most texts need no closer look.
+    if (!findLog().isWarningEnabled() || bytes.find('?') == std::string::npos) return;
+    constexpr int kMaxListed = 8;
+    int lost = 0;
+    QStringList listed;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Converted one by one, so a surrogate pair counts as one character.
+        const char32_t character = codePoint;
+        if (character == U'?') continue;
+        const std::string converted = platform::Cp1252FromQString(QString::fromUcs4(&character, 1));
+        if (converted.find('?') == std::string::npos) continue;
+        ++lost;
+        if (listed.size() < kMaxListed) {
+            listed.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    if (lost == 0) return;
+    qCWarning(findLog).nospace().noquote()
+        << "find text: " << lost << " character(s) not in code page 1252, replaced by \"?\": "
+        << listed.join(QStringLiteral(", ")) << (lost > listed.size() ? ", ..." : "");
+}
+
+// The text is the user's own, so only its length is logged.
+void LogRequest(const document::FindRequest& request) {
+    qCDebug(findLog).nospace() << "find next: " << request.text.size() << " bytes, "
+                               << (request.down ? "down" : "up")
+                               << ", whole word " << request.options.wholeWord
+                               << ", match case " << request.options.matchCase;
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -72,10 +116,23 @@
     auto* cancel = Named(new QPushButton(QString::fromLatin1(texts::kCancel), this), "cancel");
     cancel->setAccessibleName(cancel->text());
     // Find Next is enabled exactly while the text field is non-empty.
-    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool enable = !text.isEmpty();
+        // Logged only when the state changes, not on every key.
+        if (enable != findNext_->isEnabledTo(this)) {
+            qCDebug(findLog) << "Find Next" << (enable ? "enabled" : "disabled");
+        }
+        findNext_->setEnabled(enable);
+    });
     // Request is read at click time, not when the dialog opened.
-    connect(findNext_, &QPushButton::clicked, this, [this] { emit findNext(Request()); });
+    connect(findNext_, &QPushButton::clicked, this, [this] {
+        const document::FindRequest request = Request();
+        LogRequest(request);
+        emit findNext(request);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and the window's close button both end in finished.
+    connect(this, &QDialog::finished, this, [] { qCDebug(findLog) << "find dialog closed"; });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -90,12 +147,15 @@
     grid->setColumnStretch(1, 1);
     // Wide enough for about 28 average characters of the dialog's font.
     text_->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+    qCDebug(findLog) << "find dialog created";
 }
 
 document::FindRequest FindDialog::Request() const {
     document::FindRequest request;
-    // Converted to CP1252 bytes for the document search.
-    request.text = platform::Cp1252FromQString(text_->text());
+    // Converted to CP1252 bytes for the document search; what the code page cannot hold is logged.
+    const QString text = text_->text();
+    request.text = platform::Cp1252FromQString(text);
+    WarnAboutLostCharacters(text, request.text);
     // Up is just Down unchecked, since the user cannot uncheck both radio buttons.
     request.down = down_->isChecked();
     request.options.wholeWord = wholeWord_->isChecked();
